The recordings that `speech_with_pause` builds for the `find_silences` tests have pauses of exact zeros, which no microphone delivers. Please let these tests also cover pauses with steady background noise. They should pin where such a pause starts and ends, that noise can make a pause too short to count, and that noise above the threshold leaves no pause. Existing cases must keep their expectations.

`speech_with_pause` fills the middle stretch with `append_silence`, so a test that uses it sees the envelope sink all the way to zero. `kQuietDelay` and `kLoudDelay` describe exactly that situation: with speech at 0.5 and a threshold of 0.05, the envelope is quiet once fewer than 32 loud samples remain in its span of 320. A real recording has a noise floor, which adds to the envelope and moves both crossings. These fixed delays do not describe that case.

The smallest way to build such recordings is a trailing `noise` parameter on the helper, defaulting to 0.0f, with the pause written by `append_speech` at that amplitude. Existing calls with three arguments still compile. With amplitude zero, `append_speech` writes zeros of alternating sign, which have the same magnitude as before, so their results stay the same. A second helper for noisy pauses would only duplicate the speech, pause, speech sequence. The comment above the delays has to say that the pause is silent, because 288 samples no longer holds for every recording the helper can build.

The expected positions follow from the mean over 320 samples. With noise at 0.025, 16 loud samples give (16 × 0.5 + 304 × 0.025) / 320 = 0.04875, which is below 0.05, while 17 give about 0.0502, which is above it. The quiet run therefore starts 303 samples into the pause and ends 16 samples after it. For a pause of 8'000 samples after 32'000 of speech, the present helper yields a start of 32'288 and a length of 7'743. With the noise, the start is 32'303 and the length 7'713. At 0.0125 the limit is 24 loud samples, which gives offsets of 295 and 24.

The shift matters most at the shortest accepted pause, which is 0.35 s or 5'600 samples. A silent stretch of 5'857 samples gives a quiet run of exactly 5'600 and counts. The same stretch with noise at 0.025 gives only 5'570 and must not count, while 5'887 samples bring the run back to 5'600. Noise at 0.06 exceeds the threshold on its own, so the envelope never becomes quiet and the result is empty. I want both empty results in the table, since they have different causes.

I choose the noise levels so that neither crossing falls exactly on the threshold. At 0.02, for example, 20 loud samples would give exactly 0.05, and the expectation would then depend on floating-point rounding. At 0.0125 and 0.025 the neighbouring counts lie clearly on either side, so a small rounding error in the envelope cannot move the result by a sample. I write the offsets as sums in the table, so a reader can match them to the explanation in the comment.

@@ -20,16 +20,17 @@
 // --- find_silences -------------------------------------------------------------------------
 
 // With speech at 0.5 the threshold is 0.05: the envelope (a mean over 320 samples) falls below
-// it 288 samples into a pause, once fewer than 32 loud samples are left in its span, and rises
-// again at the 32nd loud sample after it.
+// it 288 samples into a silent pause, once fewer than 32 loud samples are left in its span, and
+// rises again at the 32nd loud sample after it.
 constexpr std::uint64_t kQuietDelay = 288;
 constexpr std::uint64_t kLoudDelay = 31;
 
+// `noise` is the envelope within the pause; 0 makes it silent.
 std::vector<float> speech_with_pause(std::uint64_t before, std::uint64_t pause,
-                                     std::uint64_t after) {
+                                     std::uint64_t after, float noise = 0.0f) {
   std::vector<float> samples;
   append_speech(samples, before);
-  append_silence(samples, pause);
+  append_speech(samples, pause, noise);
   append_speech(samples, after);
   return samples;
 }
@@ -54,6 +55,28 @@
   for (const Case& c : cases) {
     const auto samples = speech_with_pause(32'000, c.zeros, 32'000);
     EXPECT_EQ(find_silences(samples, 0, samples.size()), c.expected) << c.zeros;
+  }
+}
+
+TEST(FindSilencesTest, NoiseBelowTheThresholdNarrowsAPauseAndNoiseAboveItHidesIt) {
+  struct Case {
+    float noise;
+    std::uint64_t pause;
+    std::vector<Pause> expected;
+  };
+  // Noise adds to the envelope, so it falls below 0.05 later and rises again earlier than with
+  // zeros: at 0.0125 it is quiet with up to 24 loud samples in its span, at 0.025 with up to 16.
+  const Case cases[] = {
+      {0.0125f, 8'000, {{32'000 + 295, 8'000 - 295 + 24}}},
+      {0.025f, 8'000, {{32'000 + 303, 8'000 - 303 + 16}}},
+      {0.025f, 5'857, {}},  // long enough only without the noise
+      {0.025f, 5'887, {{32'000 + 303, 5'600}}},
+      {0.06f, 8'000, {}},  // above the threshold by itself
+  };
+  for (const Case& c : cases) {
+    const auto samples = speech_with_pause(32'000, c.pause, 32'000, c.noise);
+    EXPECT_EQ(find_silences(samples, 0, samples.size()), c.expected)
+        << c.pause << " at " << c.noise;
   }
 }
 
